Scanning a subfolder into a list that already has entries behaves differently from scanning the root: the list is kept and names are relative to the root. Today the test for this covers one file directly in the subfolder, without recursion. Please also cover a recursive scan that starts in a subfolder, including one two levels down. Cover the counts that progress reports and can stop on when the list is not empty, and a starting subfolder that is missing, is really a file, or lies on a pseudo file system. Earlier entries must survive in these cases, because losing them would silently drop results.

ScanForIconFiles takes a root and a dir, and its contract depends on whether the two are the same. When dir is root, the list is cleared first and files are named by their bare name. When dir lies below root, the list is kept and each name starts with the folder relative to root. The second mode is what lets a caller add one folder's results to a list it already has, so it deserves more than a single check.

The existing subfolder test writes sub/x.dll, starts with a list holding "kept", and passes false for recurse. That proves the kept entry and the prefix for a file directly in dir. It says nothing about a file further down, where the prefix has to grow from sub to sub/deeper. A walk that computed names relative to dir rather than root once it recursed could still pass that test.

The Scan helper cannot fill this gap, because it passes root for both arguments and starts from a list whose leftover entry is meant to disappear. I could give it a starting folder, but then its initial entry would have to vanish in one mode and survive in the other, and its expectations would be harder to read. A second small helper, ScanSubfolder, is clearer: it starts from "kept", scans root / folder recursively with a minimum count of 1, and expects ScanOutcome::Finished. Its optional ScanOptions argument is there for the file system lookup.

For recursion I use top.dll in the root, sub/x.dll, sub/deeper/y.dll and a sibling folder called subway with w.dll in it. Starting at sub, the expected list is "kept", sub/x.dll, sub/deeper/y.dll, with the native separator. Neither top.dll nor subway/w.dll may appear, and the sibling's name deliberately begins with the same letters as sub. Starting at sub/deeper gives "kept" and sub/deeper/y.dll, which pins the prefix to root when dir is itself two levels down.

The progress hook needs its own check, since its count is documented as the list's entry count and not as the number of files found by this call. The lines that stop on a count of 2 scan from the root, where the list starts empty, so both readings give the same number there. With "kept" already in the list, the first file found under sub must be reported as 2. I add e.dll and f.dll beside the existing sub/d.dll and stop when the count is 3. The reports must then be 2 with sub/d.dll and 3 with sub/e.dll, and the list must hold "kept" and those two files. An implementation that counted from 1 would reach 3 only at f.dll and would fail on both the reports and the list.

That check calls ScanForIconFiles directly, because it expects ScanOutcome::Stopped and needs a ScanControl, while ScanSubfolder expects a finished walk. Stretching the helper to take both would save one call and make its purpose less obvious.

The remaining cases are starting folders that contribute nothing. The present lines scan root / "missing" and root / "a.dll" as roots and expect an empty list, which is right because a root scan clears it. For the same paths as subfolders, an empty list would be wrong: the result must be exactly "kept". The same goes for the lookup that answers FileSystemKind::Pseudo for any folder. With it, a root scan yields an empty list, whereas a scan starting at plain must leave "kept" alone, even though plain holds a module. These checks separate "adds nothing" from "clears the list", which a root scan cannot do.

All the new expectations follow from the documented contract of ScanForIconFiles, and the existing checks stay as they are. The one point I infer is that the pseudo check also applies to a starting dir that is not root; it probably does, since the header says such file systems are never entered. The additional modules in the progress test are written after its earlier scans, so they cannot affect those reports.

@@ -50,6 +50,15 @@
 {
     Strings list{"left over from an earlier scan"};
     EXPECT_EQ(ScanForIconFiles(root, root, masks, minCount, recurse, list, {}, options), ScanOutcome::Finished);
+    return list;
+}
+
+// Walks a folder below root, its subfolders included, into a list that already holds "kept".
+Strings ScanSubfolder(const fs::path& root, const fs::path& folder, const ScanOptions& options = {})
+{
+    Strings list{"kept"};
+    EXPECT_EQ(ScanForIconFiles(root, root / folder, kIconFileMasks, 1, true, list, {}, options),
+              ScanOutcome::Finished);
     return list;
 }
 
@@ -184,6 +193,20 @@
     EXPECT_EQ(list, (Strings{"kept", "sub" + kSep + "x.dll"}));
 }
 
+TEST(FolderScan, ARecursiveSubfolderScanStaysBelowItAndNamesFilesFromTheRoot)
+{
+    const testing::TempFolder tmp;
+    const fs::path& root = tmp.path();
+    WriteModule(root / "top.dll", 1);
+    WriteModule(root / "sub" / "x.dll", 1);
+    WriteModule(root / "sub" / "deeper" / "y.dll", 1);
+    WriteModule(root / "subway" / "w.dll", 1);
+
+    const std::string deepFile = "sub" + kSep + "deeper" + kSep + "y.dll";
+    EXPECT_EQ(ScanSubfolder(root, "sub"), (Strings{"kept", "sub" + kSep + "x.dll", deepFile}));
+    EXPECT_EQ(ScanSubfolder(root, fs::path("sub") / "deeper"), (Strings{"kept", deepFile}));
+}
+
 TEST(FolderScan, ProgressReportsEachListedFileAndCanStopTheWalk)
 {
     const testing::TempFolder tmp;
@@ -207,6 +230,21 @@
     control.progress = [](int count, const std::string&) { return count == 2; };
     EXPECT_EQ(ScanForIconFiles(tmp.path(), tmp.path(), kIconFileMasks, 1, true, list, control), ScanOutcome::Stopped);
     EXPECT_EQ(list, (Strings{"a.dll", "b.dll"}));
+
+    // A subfolder's scan adds to the list, and the count includes what was there before.
+    WriteModule(tmp.path() / "sub" / "e.dll", 1);
+    WriteModule(tmp.path() / "sub" / "f.dll", 1);
+    reports.clear();
+    control.progress = [&](int count, const std::string& entry) {
+        reports.emplace_back(count, entry);
+        return count == 3;
+    };
+    list = Strings{"kept"};
+    EXPECT_EQ(ScanForIconFiles(tmp.path(), tmp.path() / "sub", kIconFileMasks, 1, true, list, control),
+              ScanOutcome::Stopped);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{2, "sub" + kSep + "d.dll"},
+                                                                 {3, "sub" + kSep + "e.dll"}}));
+    EXPECT_EQ(list, (Strings{"kept", "sub" + kSep + "d.dll", "sub" + kSep + "e.dll"}));
 }
 
 TEST(FolderScan, ACancelRequestEndsTheWalkBeforeTheNextEntry)
@@ -312,6 +350,8 @@
     options.fileSystemKind = [](const fs::path&) { return FileSystemKind::Pseudo; };
     EXPECT_EQ(ScanForIconFiles(root, root, kIconFileMasks, 1, true, list, {}, options), ScanOutcome::Finished);
     EXPECT_EQ(list, Strings{});
+    // Nor does a subfolder on one, but the entries from before stay.
+    EXPECT_EQ(ScanSubfolder(root, "plain", options), Strings{"kept"});
 }
 
 TEST(FolderScan, AFolderThatCannotBeReadContributesNothing)
@@ -324,6 +364,9 @@
 
     EXPECT_EQ(Scan(root / "missing", 1, true), Strings{});
     EXPECT_EQ(Scan(root / "a.dll", 1, true), Strings{});
+    // As subfolders they add nothing either, and the entries from before stay.
+    EXPECT_EQ(ScanSubfolder(root, "missing"), Strings{"kept"});
+    EXPECT_EQ(ScanSubfolder(root, "a.dll"), Strings{"kept"});
 
     fs::permissions(root / "closed", fs::perms::none);
     std::error_code probe;
